When a season is ranked by draft values in the standard league, players outside that league's pool, chiefly those without a 1998 club, are missing from the draft order. The basis text shown to the user says nothing about them, so a good free agent seems to have been lost. After the existing wording, the basis should say how many players are left out, separating those without a 1998 club from any others. It should also name the best few of each kind by the four-year line. The ranking, the wording when nobody is missing, and the fallback's text should stay as they are.

`draftOrder` returns the ranked players and a basis text that tells the user what ranked them. On the normal path the order comes from `byValues`, which takes its players from the values computed for the standard league. The basis then describes that league by its teams, budget, pool and category set. It gives no hint that the order may be shorter than the season.

The order can be shorter by design. The values cover only a league's pool, and a player with no major-league club in 1998 is in no pool. That is a sound rule for an auction league, and I do not want to change who is ranked. The trouble is that it is silent: somebody looking for a strong 1997 player who has no 1998 club finds him missing and cannot tell whether the conversion dropped him or the league excluded him.

The basis is the right place for the explanation, because it is already meant for the user and already travels with the order. A separate field in `DraftOrder` would be more structured, but it would need a wider interface and every consumer would have to learn to show it. Adding to the text reaches the user without any of that.

A bare count would only half answer the question. The user's real worry is whether somebody good is missing, so I want to name the best of the players left out. They have no dollar value to sort by, since they are not in the pool. `draftOrder` does receive `scores`, though, and `byFourYearLine` already ranks players with them in the fallback. The four-year line is therefore a measure that exists for precisely the players the league does not value.

I could call `byFourYearLine` for the whole season and filter the result afterwards. It is simpler to let it take a set of players to skip, empty by default, and pass over them at the top of its loop. The fallback call then needs no new argument and still scores the same players. On the value path, the players who are already ranked are neither scored nor sorted a second time.

The set is built from the finished order and holds `DatabankPlayer` pointers. Pointer identity should be safe here: the order is returned after the local `DatabankTables` object is gone, so its pointers have to refer to the season's own players, and those are the objects that `byFourYearLine` iterates over. A two-way player is one object in the season, so once he is ranked in either role he is in the set and cannot also be reported as left out.

I separate the players left out by the likely reason. An empty `club98` means the player had no club in 1998, and I expect that to account for nearly all of them, because the standard league is mixed. Anyone else who is missing has a club but is still outside the pool. I would rather report such players under their own wording than count them as clubless, since a surprise in that group probably deserves a look at the data.

Take a season that fills the standard league and has forty clubless players with a hitting or pitching line. Today the basis reads "their draft values in the standard league (12 teams, $260, mixed, 4x4)" and stops there. With the new code the same words are followed by "; left out: 40 players without a 1998 club (" and three names, each preceded by "hitter" or "pitcher", and then " and 37 more)". The role is the one in which the player scored higher, which also helps to tell namesakes apart.

Now take a season with a single clubless player, a pitcher called A. The addition becomes "; left out: 1 player without a 1998 club (pitcher A)", with the singular noun and no "more". If everybody with a line is in the pool, the function returns an empty string and the basis is exactly what it is today. If both kinds occur, the two groups are joined by "and", the clubless ones first.

Three names per group seems a fair limit. The text is a description of the ranking, not a second list, and it may well be shown in a message or on a single line. I make the limit a named constant so that it is easy to adjust. It remains to be checked that the place where the basis is displayed copes with a sentence a good deal longer than before.

Names need a little care. A player's first and last name come from the people file, and he may not be named there. In that case I show his databank id, because an empty name in the list would help nobody. If only one of the two names is present, trimming removes the stray space. I also pass names through the multi-argument form of `arg`, so a percent sign in the data cannot be taken for a placeholder.

The fallback keeps its text. It ranks by the four-year line with nobody excluded, so no pool leaves anyone out and there is nothing to report. Its basis also ends with the message of the `PoolTooSmall` failure, and more words after that would read badly. I say so in the comment there, so that the difference between the two branches does not look like an oversight.

The new work sits inside the `try` block, after the values have been computed. `PoolTooSmall` is raised by the valuation, so the fallback is taken in the same cases as now. The extra cost is one pass over the season's players plus a sort of the few who are left out, which is minor next to valuing the whole pool.

Tests should pin down four cases on a season large enough for the standard league: nobody left out, where the basis is unchanged; one clubless player, for the singular wording; more than three, for the order of the names and the remaining count; and a clubless player without a name, who appears by his id. In all of them the returned order should be the same as before. A season too small for the league should still produce the present fallback text. Any existing test that compares the whole basis for a season with clubless players would have to expect the longer text.

@@ -3,7 +3,8 @@
  * kept seasons to get league rates and the mean and deviation of five per-season categories; a
  * line's score is then the sum of its standard scores. draftOrder first values the converted
  * tables in the standard league and, only when that throws PoolTooSmall, falls back to ranking
- * every player by LineScores.
+ * every player by LineScores. An order by values holds only the league's pool, so its basis text
+ * also counts the players left out and names the best of them by LineScores.
  */
 #include "tools/tables/DraftRanking.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -105,8 +107,12 @@
 
 namespace {
 
-// Every player by the four-year line.
-QVector<RankedPlayer> byFourYearLine(const DatabankSeason &season, const LineScores &scores)
+// How many of the players left out for one reason the basis text names; the rest are only counted.
+constexpr int LeftOutNamed = 3;
+
+// Every player by the four-year line, but for those in `except`.
+QVector<RankedPlayer> byFourYearLine(const DatabankSeason &season, const LineScores &scores,
+                                     const QSet<const DatabankPlayer *> &except = {})
 {
     struct Scored {
         RankedPlayer ranked;
@@ -116,6 +122,8 @@
     // higher, and the role it came with.
     QHash<const DatabankPlayer *, Scored> best;
     for (const DatabankPlayer &player : season.players) {
+        if (except.contains(&player))
+            continue;
         const auto offer = [&](bool asPitcher, double score) {
             const auto found = best.constFind(&player);
             if (found == best.constEnd() || found->score < score)
@@ -135,6 +143,19 @@
     for (const Scored &entry : scored)
         order << entry.ranked;
     return order;
+}
+
+// The season's players who are missing from the order, the best by the four-year line first. They
+// have no dollars to be compared by, as the league values only its pool.
+QVector<RankedPlayer> leftOutOf(const QVector<RankedPlayer> &order, const DatabankSeason &season,
+                                const LineScores &scores)
+{
+    // A two-way player is one player of the season, so being ranked in either role is enough.
+    QSet<const DatabankPlayer *> ranked;
+    ranked.reserve(order.size());
+    for (const RankedPlayer &entry : order)
+        ranked.insert(entry.player);
+    return byFourYearLine(season, scores, ranked);
 }
 
 // The pool's players by their values, each at his first place.
@@ -155,6 +176,62 @@
     return order;
 }
 
+// The player's name, or his databank id when People.csv has not named him.
+QString shownName(const DatabankPlayer &player)
+{
+    const QString name = QStringLiteral("%1 %2").arg(player.first, player.last).trimmed();
+    return name.isEmpty() ? QString::fromUtf8(player.id) : name;
+}
+
+// "pitcher A, hitter B, hitter C and 4 more": the first players with their roles, then how many
+// follow them.
+QString namedText(const QVector<RankedPlayer> &players)
+{
+    const QVector<RankedPlayer> first = players.mid(0, LeftOutNamed);
+    QStringList named;
+    for (const RankedPlayer &entry : first) {
+        const QString role = entry.asPitcher ? QStringLiteral("pitcher") : QStringLiteral("hitter");
+        named << QStringLiteral("%1 %2").arg(role, shownName(*entry.player));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const auto unnamed = players.size() - first.size();
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+// "7 players without a 1998 club (...)"; `one` and `several` are the words after the count.
+QString groupText(const QVector<RankedPlayer> &players, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(players.size()), players.size() == 1 ? one : several, namedText(players));
+}
+
+// What the basis text adds about the players left out, best first; empty when there are none.
+QString leftOutText(const QVector<RankedPlayer> &leftOut)
+{
+    // Having no 1998 club is the usual reason. Anyone else is told apart from those, so that the
+    // text does not call a player clubless who has a club.
+    QVector<RankedPlayer> clubless;
+    QVector<RankedPlayer> others;
+    for (const RankedPlayer &entry : leftOut) {
+        if (entry.player->club98.isEmpty())
+            clubless << entry;
+        else
+            others << entry;
+    }
+    QStringList groups;
+    if (!clubless.isEmpty())
+        groups << groupText(clubless, QStringLiteral("player without a 1998 club"),
+                            QStringLiteral("players without a 1998 club"));
+    if (!others.isEmpty())
+        groups << groupText(others, QStringLiteral("player with a 1998 club but outside its pool"),
+                            QStringLiteral("players with a 1998 club but outside its pool"));
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("; left out: %1").arg(groups.join(QStringLiteral(" and ")));
+}
+
 }
 
 DraftOrder draftOrder(const DatabankSeason &season, const LineScores &scores)
@@ -163,14 +240,17 @@
     const LeagueSettings standard;
     const DatabankTables tables(season);
     try {
-        return {byValues(tables, LeagueValues::of(tables.tables(), standard)),
-                QStringLiteral("their draft values in the standard league (%1 teams, %2, %3, %4)")
-                    .arg(standard.teams)
-                    .arg(dollarText(standard.budget), poolName(standard.pool),
-                         categorySetName(standard.categories))};
+        const QVector<RankedPlayer> order = byValues(tables, LeagueValues::of(tables.tables(), standard));
+        QString basis = QStringLiteral("their draft values in the standard league (%1 teams, %2, %3, %4)")
+                            .arg(standard.teams)
+                            .arg(dollarText(standard.budget), poolName(standard.pool),
+                                 categorySetName(standard.categories));
+        // The names are appended, not passed through the text above, so they cannot disturb it.
+        basis += leftOutText(leftOutOf(order, season, scores));
+        return {order, basis};
     } catch (const PoolTooSmall &tooSmall) {
         // Only PoolTooSmall leads here; the basis text carries its message so the user sees why
-        // the fallback was used.
+        // the fallback was used. No pool limits this order, so there is nobody left out to tell of.
         return {byFourYearLine(season, scores),
                 QStringLiteral("the four-year line, as the season is too small for the standard league: %1")
                     .arg(tooSmall.text())};
